The wave file code spells out the same pread loop twice: once for the header and once for the sound. Each copy has its own handling of interrupted calls, read errors and a file that ends early. The header copy also passes its outcome on through errno, so the caller picks the right message only if no other call comes in between. Please have the file's bytes read in one place, with the outcome handed back explicitly. Failure messages, the returned sound and the behaviour on files cut short must stay exactly as they are.

ReadAt and readData contain the same algorithm. Both call pread in a loop, advance by what arrived, repeat the call after EINTR, and stop when pread returns 0 or a negative value. They differ only in what they do once the loop stops early. A correction to one loop, for example in the treatment of interrupted calls, would have to be remembered for the other, and nothing in the code ties the two together.

The reason for the second loop is the return type of ReadAt. It returns a bool, so a short read comes back as false and the number of bytes that did arrive is lost in the local variable done. The header code can live with that, because half a chunk head is useless. readData cannot, because it hands out the whole frames that arrived before the end and moves end_ to that point. The shared function therefore has to report the count.

The second weakness is the errno protocol. ReadAt sets errno to 0 when the file ends, because pread leaves an older value standing in that case. ReadFailure then reads the global again to choose between FileOpenFailure and the message about the truncated file. Its comment has to warn that no other call may come between the two. That is correct today, but it is a rule that only a comment enforces, and a harmless-looking line placed between them could change the message the user gets.

I want ReadAt to return a small struct, ReadResult, with the bytes that arrived and the error number that stopped the read. A full read has bytes equal to the requested count. A read error has a nonzero error. The end of the file has fewer bytes and error 0. These are the three outcomes the callers have to tell apart, and errno is copied right after the failing pread, inside the loop that caused it. Nothing has to be reset to 0 any more, because the error field starts at 0 and only a negative return value fills it.

I considered returning only the count and leaving the cause in errno. That would remove the second loop, but the fragile rule about call order would remain. Keeping the bool and adding an output parameter for the count has the same drawback, and it makes each call longer. ReadAll of RegularFile is no substitute either: it reads from the start of the file into a QByteArray, whereas both uses here need an offset and write into memory that already exists.

The callers in Open need care, because they do not all treat a short read alike. For the RIFF head only a real read error is reported at that point. A file that has shrunk leaves zeros in riff, and the comparison with "WAVE" refuses it with its own message. So that place must test error and not bytes; testing the count would turn the message about a missing head into the one about a truncated file. The size condition in front of the read also stays, so a file of fewer than 12 bytes is still not read there.

For a chunk head, any result with fewer than 8 bytes is a failure, and ReadFailure now takes the ReadResult it is to describe. The "fmt " chunk currently tests length < 16 twice: once in the condition and once more to find out which half of the condition was true. With a separate check for the length first, the refusal and the read failure each get their own branch. The order is kept, so a chunk that is too short is still refused before anything is read from it.

Take a file of 30 bytes whose "fmt " chunk head stands at offset 12 and claims a length of 16. The chunk body starts at offset 20, so 10 bytes are left. Today ReadAt gets these 10 bytes, then 0 from pread, sets errno to 0 and returns false, and ReadFailure reports that the file ends in the middle of its head. With the struct, the result is 10 bytes with error 0 against 16 wanted, and ReadFailure picks the same message. If pread fails with EIO instead, both versions pass EIO to FileOpenFailure.

In readData, take 16-bit stereo, where fileFrame is 4, and a read of 1024 frames, which is 4096 bytes, from a file that has been cut so that only 1002 bytes remain. The present loop stops with got at 1002, sets end_ to position_ + 1002, and computes 250 whole frames, so position_ moves by 1000. ReadAt returns 1002 in bytes for the same file, which is less than 4096, so end_ gets the same value and whole is again 250. The 2 bytes of the started frame are not counted in position_ in either version.

A read error during playing is deliberately treated like the end of the sound, and that stays so. readData looks only at bytes and ignores error, and the comment there still says that both cases end the sound. Reporting the error to the listener would be a different behaviour and does not belong in this cleanup.

One side effect disappears: errno is no longer set to 0 when the header ends early. The only code that relied on it is the failure handling that now gets the error in the struct, and Open gives its callers the reason through MediaFailure, not through errno. The signatures of Open and readData do not change, so the class declaration needs no change either.

A test should pin down the outcomes that depend on the distinction between a short read and a refusal. The 30-byte file above must give NotLoadable with the text about the truncated file, and a "fmt " chunk of length 14 must give the text about the incomplete format description. For the sound, a test can open a valid recording, shorten the file on disk to the middle of a frame, and check that a read across the cut returns the whole frames before it. The EINTR and EIO branches are hard to provoke with a regular file, so those I would verify by reading the single remaining loop.

@@ -34,30 +34,33 @@
 
 MediaFailure Refused(const QString& cause) { return {MediaError::NotLoadable, cause}; }
 
-// Reads `count` bytes at the offset; false with errno set on a read error, or with errno
-// 0 when the file ends before.
-bool ReadAt(int fd, qint64 offset, char* into, qint64 count) {
-  qint64 done = 0;
-  while (done < count) {
+// What a read gave: the bytes that arrived, and the error number that stopped it. Fewer bytes
+// than asked with error 0 mean that the file ends there.
+struct ReadResult {
+  qint64 bytes = 0;
+  int error = 0;
+};
+
+// Reads `count` bytes at the offset, or as many as come before a read error or the file's end.
+ReadResult ReadAt(int fd, qint64 offset, char* into, qint64 count) {
+  ReadResult result;
+  while (result.bytes < count) {
     // pread may give fewer bytes than asked, hence the loop; a call interrupted by a signal is
     // simply repeated.
-    const ssize_t got = ::pread(fd, into + done, size_t(count - done), offset + done);
+    const ssize_t got = ::pread(fd, into + result.bytes, size_t(count - result.bytes), offset + result.bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      // The end of the file leaves errno as it was, so an older error would pass for a read error
-      // here.
-      if (got == 0) errno = 0;
-      return false;
-    }
-    done += got;
-  }
-  return true;
-}
-
-// Goes by the errno that ReadAt has just left, so no other call may come between the two.
-MediaFailure ReadFailure() {
-  return errno != 0 ? FileOpenFailure(errno)
-                    : Refused(QStringLiteral("Die Wave-Datei ist abgeschnitten: sie endet mitten im Kopf."));
+    // The end of the file leaves errno as it was, so errno counts only after a failed call.
+    if (got < 0) result.error = errno;
+    if (got <= 0) break;
+    result.bytes += got;
+  }
+  return result;
+}
+
+// The failure for a read in the file's head that gave fewer bytes than asked.
+MediaFailure ReadFailure(const ReadResult& read) {
+  return read.error != 0 ? FileOpenFailure(read.error)
+                         : Refused(QStringLiteral("Die Wave-Datei ist abgeschnitten: sie endet mitten im Kopf."));
 }
 
 // The format given out beside the sample width in the file. They disagree only for 24 bits: 3
@@ -129,9 +132,12 @@
   char riff[12] = {};
   // Only a real read error is reported here. If the file has shrunk meanwhile, the missing bytes
   // stay zero and the comparison with "WAVE" below fails.
-  if (size >= qint64(sizeof riff) && !ReadAt(fd, 0, riff, sizeof riff) && errno != 0) {
-    result = FileOpenFailure(errno);
-    return nullptr;
+  if (size >= qint64(sizeof riff)) {
+    const ReadResult riffRead = ReadAt(fd, 0, riff, sizeof riff);
+    if (riffRead.error != 0) {
+      result = FileOpenFailure(riffRead.error);
+      return nullptr;
+    }
   }
   if (size < qint64(sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     result = Refused(QStringLiteral("Die Datei ist keine Wave-Datei: ihr fehlt der Kopf \"RIFF … WAVE\"."));
@@ -146,15 +152,21 @@
   // so the walk ends even with wrong lengths.
   for (int chunk = 0; chunk < kMaxChunks && at + 8 <= size; ++chunk) {
     char head[8];
-    if (!ReadAt(fd, at, head, sizeof head)) {
-      result = ReadFailure();
+    const ReadResult headRead = ReadAt(fd, at, head, sizeof head);
+    if (headRead.bytes < qint64(sizeof head)) {
+      result = ReadFailure(headRead);
       return nullptr;
     }
     const quint32 length = qFromLittleEndian<quint32>(head + 4);
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      if (length < 16 || !ReadAt(fd, at + 8, fmt, std::min<qint64>(length, sizeof fmt))) {
-        result = length < 16 ? Refused(QStringLiteral("Die Wave-Datei beschreibt ihr Klangformat nicht vollständig."))
-                             : ReadFailure();
+      if (length < 16) {
+        result = Refused(QStringLiteral("Die Wave-Datei beschreibt ihr Klangformat nicht vollständig."));
+        return nullptr;
+      }
+      const qint64 wanted = std::min<qint64>(length, sizeof fmt);
+      const ReadResult fmtRead = ReadAt(fd, at + 8, fmt, wanted);
+      if (fmtRead.bytes < wanted) {
+        result = ReadFailure(fmtRead);
         return nullptr;
       }
       haveFormat = true;
@@ -211,18 +223,12 @@
     narrow.resize(frames * fileFrame);
     into = narrow.data();
   }
-  qint64 got = 0;
-  while (got < frames * fileFrame) {
-    const ssize_t n = ::pread(file_.Descriptor(), into + got, size_t(frames * fileFrame - got), position_ + got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      end_ = position_ + got;  // a read error or a file cut short since: the sound ends here
-      break;
-    }
-    got += n;
-  }
+  const qint64 wanted = frames * fileFrame;
+  const ReadResult piece = ReadAt(file_.Descriptor(), position_, into, wanted);
+  // A read error or a file cut short since: the sound ends here.
+  if (piece.bytes < wanted) end_ = position_ + piece.bytes;
   // After a short read, a started frame is neither given out nor counted in position_.
-  const qint64 whole = got / fileFrame;
+  const qint64 whole = piece.bytes / fileFrame;
   position_ += whole * fileFrame;
   if (!widen) return whole * fileFrame;
   // 24-bit samples become the top three bytes of 32-bit ones.
